A fault that is set can carry settings that mean nothing for its mode, and the switch reports them back as if they counted. A refusal applies to no single request, yet a count or scope given with it is still reported. Mode none keeps whatever came along with it, and a negative count or delay is reported as given although it acts like 0. Make the reported fault match what is in force: nothing left over with none, no count and scope any with a refusal, and 0 for negative numbers. Which requests are spoiled must stay the same.

The problem starts in `FaultSwitch::set()`, which takes the mutex and copies the given `Fault` into `m_fault` unchanged. Nothing there asks whether the count, the scope and the delay make sense for the mode. The only place in the class that knows the difference between modes is `take()`, and it applies that knowledge when a request arrives, not when the fault is stored.

`take()` returns an empty fault at once when the mode is `None` or `Refuse`, before it looks at the scope and before it reaches the countdown. A count stored with either of these modes therefore never falls, and a stored scope never narrows anything. The header says the same from the other side: a refusal has no count and no scope, and it ends when it is cleared or after its delay.

The stored values still matter, because they are what gets reported. The development server answers its admin request with a JSON form of `current()`, and that JSON includes the scope. Someone who arms a refusal with a count of 3 for the token scope would conclude that three token requests are about to be refused. In fact the whole service stops listening until the refusal ends.

Take that refusal with concrete values: mode `Refuse`, count 3, `delayMs` 500, scope `Token`. Under the present lines `m_fault` holds exactly these four values, and `take()` never changes them. With the new lines `set()` stores mode `Refuse`, count 0, `delayMs` 500 and scope `Any`. The delay has to survive, because for a refusal it says how long the service stays away.

Negative numbers are a milder form of the same mismatch. The countdown runs only when `m_fault.count > 0`, so a count of -1 behaves as 0 does and the fault stays until it is replaced or cleared. A slow fault with `delayMs` -5 gets `kDefaultSlowMs`, because the check is `applied.delayMs <= 0`, while the stored fault keeps -5. In the new version both numbers are stored as 0, which is the value the header documents for these meanings.

For the slow case, take mode `Slow`, count 2, `delayMs` -5 and scope `Any`. Today the first `take()` hands out a delay of 2000 and leaves a stored count of 1 and a stored delay of -5. Afterwards it still hands out 2000 and leaves a count of 1, but the stored delay is 0. The second `take()` hands out 2000 again and clears the fault in both versions.

I want the correction at the point of storing, not in `current()`. If `current()` tidied its result, `m_fault` would hold one thing and report another, and `take()` would still copy the raw values into the fault it hands out. Correcting once in `set()` gives both readers the same values. Rejecting such input would be the other option, but `set()` returns nothing, and a caller that passes a harmless extra count today should keep working.

Both `set()` and `take()` then need to know which modes are applied to requests. I could repeat the comparison with `None` and `Refuse`, but two copies of that rule can drift apart when a mode is added. `kModes` already has one row per mode, so I give each row a `perRequest` value and let `isPerRequest()` look it up. The rows for `None` and `Refuse` say false and the other six say true, so the check in `take()` gives the same answer as before for each of the eight modes.

A row with three values no longer fits `std::pair`, so the table needs a small struct. The loops in `modeNamed()` and in the mode overload of `nameOf()` then read `entry.text` and `entry.mode` instead of unpacking a pair. Their comparisons, their order and the texts stay as they are, so name lookups give the same results. The scope table has nothing to gain from this and keeps its pairs.

Mode `None` deserves its own branch. It is a name that the table accepts, so a caller can set it with a count, a scope and a delay attached. `normalized()` returns a default `Fault()` for it, and storing that is the same as having no fault at all. For a refusal only the count and the scope are reset. I deliberately leave a positive delay alone on modes such as `Http500`: it has no effect in this class, and I have no reason to alter what a caller reads back there.

Some comments need to move with the behaviour. The one in `take()` says that `current()` shows the delay as set, which would be false for a negative delay, and the one on the countdown speaks of a count of 0 or less, which can no longer be stored. The default of 2000 must still go into the copy alone, so a slow fault set with 0 keeps reporting 0. The delay check can compare with 0 directly, because `set()` guarantees that nothing smaller reaches it.

A test should set the refusal above and expect count 0, scope `Any` and `delayMs` 500 from `current()`. It should set `None` with a count, scope and delay and expect the defaults, and set `Http500` with count -1 and expect 0 while repeated `take()` calls still return the fault. It should also pin what must not move: a slow fault with count 2 is handed out twice with its scope respected, a slow delay of 0 is reported as 0 but handed out as 2000, and `take()` returns mode `None` while a refusal is stored.

@@ -1,7 +1,9 @@
 /*
  * Holds one fault that requests pick up through take(), which decides whether it applies to them
- * and counts down its uses. Two name tables translate modes and scopes to text and back. One mutex
- * guards both the fault and the interrupt flag, which lets sleep() end early.
+ * and counts down its uses. set() first resets what has no meaning for the mode, so that current()
+ * does not report a count or scope that is not in force. Two name tables translate modes and scopes
+ * to text and back. One mutex guards both the fault and the interrupt flag, which lets sleep() end
+ * early.
  */
 #include "FaultSwitch.h"
 
@@ -12,17 +14,25 @@
 
 namespace {
 
+// perRequest tells whether the mode is applied to single requests. Only such a mode has a count and
+// a scope, and only such a mode is handed out by take().
+struct ModeEntry {
+    const char* text;
+    FaultMode mode;
+    bool perRequest;
+};
+
 // The stated size must match the entries: a spare element would hold a null text, which the
 // comparison in modeNamed() cannot take.
-constexpr std::array<std::pair<const char*, FaultMode>, 8> kModes = {{
-    {"none", FaultMode::None},
-    {"refuse", FaultMode::Refuse},
-    {"http500", FaultMode::Http500},
-    {"http998", FaultMode::Http998},
-    {"malformed", FaultMode::Malformed},
-    {"slow", FaultMode::Slow},
-    {"drop", FaultMode::Drop},
-    {"overQueryLimit", FaultMode::OverQueryLimit},
+constexpr std::array<ModeEntry, 8> kModes = {{
+    {"none", FaultMode::None, false},
+    {"refuse", FaultMode::Refuse, false},
+    {"http500", FaultMode::Http500, true},
+    {"http998", FaultMode::Http998, true},
+    {"malformed", FaultMode::Malformed, true},
+    {"slow", FaultMode::Slow, true},
+    {"drop", FaultMode::Drop, true},
+    {"overQueryLimit", FaultMode::OverQueryLimit, true},
 }};
 
 constexpr std::array<std::pair<const char*, FaultScope>, 5> kScopes = {{
@@ -33,12 +43,34 @@
     {"maps", FaultScope::Maps},
 }};
 
+bool isPerRequest(FaultMode mode) {
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) return entry.perRequest;
+    return false;
+}
+
+// The fault as set() stores it: it acts like the given one, without values that have no effect on
+// when it applies or ends.
+Fault normalized(Fault fault) {
+    // Without a mode the other values mean nothing, so the result is the same as after clear().
+    if (fault.mode == FaultMode::None) return Fault();
+    // A refusal keeps its delay, which says how long it lasts.
+    if (!isPerRequest(fault.mode)) {
+        fault.count = 0;
+        fault.scope = FaultScope::Any;
+    }
+    // Negative numbers act like 0: no countdown, and no delay of its own.
+    if (fault.count < 0) fault.count = 0;
+    if (fault.delayMs < 0) fault.delayMs = 0;
+    return fault;
+}
+
 }  // namespace
 
 // The match is exact, including case: "slow" is found, "Slow" gives nothing.
 std::optional<FaultMode> Fault::modeNamed(std::string_view name) {
-    for (const auto& [text, mode] : kModes)
-        if (name == text) return mode;
+    for (const ModeEntry& entry : kModes)
+        if (name == entry.text) return entry.mode;
     return std::nullopt;
 }
 
@@ -49,8 +81,8 @@
 }
 
 std::string Fault::nameOf(FaultMode mode) {
-    for (const auto& [text, m] : kModes)
-        if (m == mode) return text;
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) return entry.text;
     return "none";
 }
 
@@ -62,7 +94,8 @@
 
 void FaultSwitch::set(const Fault& fault) {
     std::lock_guard lock(m_mutex);
-    m_fault = fault;
+    // Corrected here and not in current(), so that take() works on the same values that are reported.
+    m_fault = normalized(fault);
 }
 
 void FaultSwitch::clear() {
@@ -80,17 +113,17 @@
 Fault FaultSwitch::take(FaultScope scope, bool hasBody) {
     std::lock_guard lock(m_mutex);
     const FaultMode mode = m_fault.mode;
-    if (mode == FaultMode::None || mode == FaultMode::Refuse) return Fault();
+    if (!isPerRequest(mode)) return Fault();
     if (m_fault.scope != FaultScope::Any && m_fault.scope != scope) return Fault();
     if (!hasBody && (mode == FaultMode::Malformed || mode == FaultMode::Drop)) return Fault();
     // Only the maps paths have a quota to exceed.
     if (mode == FaultMode::OverQueryLimit && scope != FaultScope::Maps) return Fault();
     // Copied before the countdown, which may reset the stored fault. The default delay goes into
-    // the copy alone, so current() still shows the delay as set.
+    // the copy alone, so current() still shows the stored 0. set() lets no negative delay in.
     Fault applied = m_fault;
-    if (applied.mode == FaultMode::Slow && applied.delayMs <= 0) applied.delayMs = kDefaultSlowMs;
-    // With a count of 2, the first take leaves 1 and the second clears the fault. A count of 0 or
-    // less is not counted down, so that fault stays until set() or clear().
+    if (applied.mode == FaultMode::Slow && applied.delayMs == 0) applied.delayMs = kDefaultSlowMs;
+    // With a count of 2, the first take leaves 1 and the second clears the fault. A count of 0 is
+    // not counted down, so that fault stays until set() or clear().
     if (m_fault.count > 0 && --m_fault.count == 0) m_fault = Fault();
     return applied;
 }
